Every Ctrl+C in the terminal asks for the same ordinary close, so someone whose close is stuck in cleanup cannot insist and has to kill the process. A second Ctrl+C should quit at once with exit status 130. SIGTERM and SIGHUP should keep asking for the ordinary close.

QuitSignals::received carries the signal number, but the connection goes straight to DesktopApp::closeMainWindowOrQuit, which drops it. The first SIGINT and the fifth are therefore the same request. That function asks the main window to close, cleanup included, and the cleanup probably depends on the page answering. If the page does not answer, pressing Ctrl+C again only repeats a request that is already pending.

I keep the first SIGINT as it is and let a later one call QApplication::exit with 128 + SIGINT, the status shells use for an interrupted program. Ending the event loop is better than std::_Exit or restoring the default signal action. app.exec() returns, main returns its value, and the destructors of desktop and instance still run, so the web engine's helper processes are probably not left behind. What the interrupted cleanup had not yet done may be lost, and that is the price of insisting.

Only SIGINT counts towards the second press. A session that is ending can send SIGTERM and SIGHUP close together, and counting any two signals would cut short a cleanup that is going well. With SIGINT, SIGINT, the present code calls closeMainWindowOrQuit twice; the new code calls it once and then exits with 130. With SIGTERM, SIGHUP, both versions call it twice. SIGTERM followed by one SIGINT also stays an ordinary close, because that is the first Ctrl+C.

Two limits remain. The signal arrives through the main thread's event loop, so a blocked main thread does not see the second press either. The flag is also never reset: if a close is somehow abandoned, the next Ctrl+C quits at once, which I accept for someone asking twice. A test should hold the page's cleanup open, send SIGINT twice and expect status 130, then send SIGTERM and SIGHUP and expect the cleanup to finish. It should wait between the two SIGINTs, since the system can merge identical pending signals.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -66,8 +67,21 @@
 
     pellix::shell::DesktopApp desktop(instance, arguments, launchToken);
     pellix::shell::QuitSignals quitSignals(nullptr);
+    // A signal asks for the ordinary close, cleanup included. A second Ctrl+C ends the event
+    // loop at once, for a close that does not finish. Only SIGINT counts: a session that ends
+    // may send SIGTERM and SIGHUP together, which must not cut the cleanup short.
+    bool interrupted = false;
     QObject::connect(&quitSignals, &pellix::shell::QuitSignals::received, &desktop,
-                     &pellix::shell::DesktopApp::closeMainWindowOrQuit);
+                     [&desktop, &interrupted](int signalNumber) {
+                         if (signalNumber == SIGINT) {
+                             if (interrupted) {
+                                 QApplication::exit(128 + SIGINT);
+                                 return;
+                             }
+                             interrupted = true;
+                         }
+                         desktop.closeMainWindowOrQuit();
+                     });
     if (auto started = desktop.start(); !started) {
         std::fprintf(stderr, "Pellix Desktop cannot start: %s\n", started.error().c_str());
         return 1;
